A run of hushtree-cli that fails partway damages its destination. An ordinary file that already has that name is emptied before the engine starts, and a read error, a full disk or running out of memory then leaves a truncated GEDCOM file that is easily mistaken for a finished one. A failed run should leave such a file with its old contents, and should leave no file behind where none existed. Destinations that are devices, pipes or links should still be written in place, and a file's permissions should survive its replacement. Console messages and exit codes should stay the same.

At present Run opens the destination with std::ios::trunc before it calls RunPrivatizer, and the engine writes straight into that stream. From the moment out.open succeeds, whatever the file held is gone. Each later failure therefore costs the user the previous export and leaves an incomplete one under the expected name.

There are several ways to get there. The engine can report ReadFailed, RefusedUtf16 or WriteFailed, and closing the stream can fail when the last buffered bytes do not fit on the disk. The engine also lets std::bad_alloc through. In all of these cases the exit code says failure, but the file on disk says nothing. A GEDCOM file that stops in the middle still looks like one, and somebody may pass it on.

Deleting the destination after a failure is the smallest remedy, but it solves only half of the problem: the truncated file disappears, while the earlier contents are still lost. Holding the whole output in memory until the end protects both, but it makes memory use grow with the tree. I prefer to write to a second file in the same directory and rename it over the destination once everything is closed successfully. Being in the same directory matters, because a rename is then normally within one file system and needs no copying.

The cleanup must also happen when an exception unwinds Run, so it belongs in a destructor. I put the stream, its buffer and the two names into a small class, DestinationFile, with Open, Stream and Commit. The 1 << 20 byte buffer moves into it and is still declared ahead of the stream, so that the stream is destroyed first. The buffer is also still installed before each open.

Not every destination can be replaced by a rename. Renaming over a device such as /dev/full would be wrong, and renaming over a symbolic link would replace the link instead of the file behind it. A hard-linked file would be separated from its other names. OpenStaged therefore accepts only a name that does not exist, or a regular file with a link count of 1. It uses symlink_status, which does not follow links. For everything else Open falls back to opening the name directly, as happens now.

Write permission needs its own check. Replacing a file depends on the rights to the directory, so a read-only file in a writable directory could suddenly be overwritten, although today it ends at "Can't open". I open the existing file once with std::ios::in added to the output mode, which neither creates nor truncates it. If that fails, the direct open is tried, fails for the same reason, and the same message appears.

The reverse situation also occurs: a writable file in a directory where no new file may be created. There the staging file cannot be opened, so the class again uses the direct open and the run works as it does today. The same fallback covers a missing directory, where both opens fail and the message is unchanged, and a name that becomes too long with the suffix. The price is that such a destination is not protected, but refusing it would break commands that are valid now.

A new file gets default permissions, which may be wider than those of the file it replaces. I copy the permissions right after the staging file is opened and before the engine writes anything, so that private data does not sit in a more readable file even for the length of the run. If they cannot be set, the staging file is discarded and the direct open is used. Ownership is not carried over, since the standard library offers no means for that. This matters only when the user running the tool is not the owner.

The staging name must not collide with anything the user has, including the source itself. I take the first unused name from .partial1 to .partial100 appended to the destination. If the process is killed, the destructor does not run and one such file stays behind, but the destination is intact and the next run simply picks another number. The upper limit is there because a status query that keeps failing must not become an endless loop.

Discard runs during the unwinding of std::bad_alloc, so it should not allocate. A std::filesystem::path built from a string may allocate, and an exception leaving a destructor ends the program. For that reason I use std::remove with the string's c_str there. For the rename I do use std::filesystem::rename, because it replaces an existing file on Windows as well, whereas std::rename does not. The stream is closed before either operation, which Windows also needs.

Take an existing out.ged with a complete earlier export, and a source whose read fails during the rewrite. Under the present lines out.ged is emptied at the open and ends up holding whatever was written up to the error. Under the new lines the engine writes to out.ged.partial1, the ReadFailed branch returns, and the destructor removes that file. out.ged still has its old bytes. When the run completes instead, Commit closes out.ged.partial1 and renames it to out.ged.

Now take /dev/full as the destination. Today the open succeeds, the write fails and the user reads "Error writing /dev/full". With the new lines symlink_status reports a character device, no staging file is created, and the direct open leads to the same message. Commit is called only for Completed, so any other outcome that reaches that condition is still reported as a write error. A failed rename gets the same report, and the old file is still in place then.

Two comments need attention as well. The one above the name comparison says that opening the destination empties it, which remains true only for destinations written directly. The check itself is still needed, since an ordinary file would be replaced at the end, and if it were the source the original would be lost. The comment describing the order of steps in Run should name the commit. One cost deserves mention: overwriting a large export now needs room for the old and the new file at once.

Tests should pin the files as well as the messages. A failed run over an existing regular file should leave its bytes unchanged and no .partial file beside it, and a failed run to a new name should leave nothing there. A successful run should keep the mode of the replaced file, and a symbolic link should still be a link afterwards with the new contents behind it. A read-only destination should still end at "Can't open". It also has to be checked that the oldest supported toolchain links std::filesystem without an additional library.

@@ -1,10 +1,13 @@
 // main.cpp - hushtree-cli: privatizes a GEDCOM file from the command line.
-#include <cinttypes>  // PRIu64
-#include <cstdio>     // std::printf, std::fputs
-#include <fstream>    // std::ifstream, std::ofstream
-#include <new>        // std::bad_alloc
-#include <string>     // std::string
-#include <vector>     // std::vector
+#include <cinttypes>     // PRIu64
+#include <cstddef>       // std::size_t
+#include <cstdio>        // std::printf, std::fputs, std::remove
+#include <filesystem>    // std::filesystem::rename, std::filesystem::symlink_status
+#include <fstream>       // std::ifstream, std::ofstream
+#include <new>           // std::bad_alloc
+#include <string>        // std::string
+#include <system_error>  // std::error_code
+#include <vector>        // std::vector
 
 #include "command_line.h"
 #include "file_identity.h"
@@ -37,6 +40,102 @@
   void LinesWritten(std::uint64_t count) override { std::printf("%" PRIu64 "\r", count); }
 };
 
+namespace fs = std::filesystem;
+
+/// The destination of a run. An ordinary file, or a name not in use yet, is written under a
+/// staging name beside it and takes its real name in Commit, so a run that fails leaves the
+/// destination as it was. Anything else (a device, a pipe, a link), and a destination beside
+/// which no staging file can be set up, is written directly.
+class DestinationFile {
+ public:
+  explicit DestinationFile(const std::string& name) : name(name), buffer(kBufferSize) {}
+  ~DestinationFile() { Discard(); }
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+
+  /// False when the destination cannot be opened for writing.
+  bool Open() { return OpenStaged() || OpenStream(name); }
+
+  std::ostream& Stream() { return out; }
+
+  /// Closes the file and gives it the destination's name. Closing flushes the last buffered
+  /// bytes, so this is also where a full disk may show; false then, or when the rename fails.
+  bool Commit() {
+    out.close();
+    if (out.fail()) return false;
+    if (stagingName.empty()) return true;
+    std::error_code error;
+    fs::rename(stagingName, name, error);
+    if (error) return false;
+    stagingName.clear();
+    return true;
+  }
+
+ private:
+  // 1 << 20 is 1,048,576 bytes.
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+  static constexpr int kMaxStagingNames = 100;
+
+  bool OpenStaged() {
+    std::error_code error;
+    const fs::file_status current = fs::symlink_status(name, error);
+    const bool exists = current.type() != fs::file_type::not_found;
+    if (exists) {
+      if (!fs::is_regular_file(current) || fs::hard_link_count(name, error) != 1) return false;
+      // A rename would also replace a read-only file. Opening with in neither creates nor empties
+      // the file, it only tells whether it may be written.
+      if (!std::ofstream(name, std::ios::binary | std::ios::in).is_open()) return false;
+    }
+    stagingName = FreeStagingName();
+    if (stagingName.empty()) return false;
+    if (!OpenStream(stagingName)) {
+      stagingName.clear();
+      return false;
+    }
+    if (exists) {
+      // Set before anything is written, so the data is never readable more widely than before.
+      fs::permissions(stagingName, current.permissions(), error);
+      if (error) {
+        Discard();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The buffer is installed before open is called, while the file buffer has no file yet.
+  bool OpenStream(const std::string& path) {
+    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+  }
+
+  // Empty when no unused name is found.
+  std::string FreeStagingName() const {
+    for (int number = 1; number <= kMaxStagingNames; ++number) {
+      const std::string candidate = name + ".partial" + std::to_string(number);
+      std::error_code error;
+      if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+  }
+
+  // Also runs while std::bad_alloc unwinds, so it uses std::remove, which needs no fs::path.
+  void Discard() {
+    if (stagingName.empty()) return;
+    out.close();
+    std::remove(stagingName.c_str());
+    stagingName.clear();
+  }
+
+  std::string name;
+  std::string stagingName;  // empty while the destination is written directly
+  // The stream is declared after buffer, so it is destroyed first and never flushes into a freed
+  // buffer.
+  std::vector<char> buffer;
+  std::ofstream out;
+};
+
 // Always returns the failure code, so each caller can end with return PrintUsage(commandLine) and
 // the usage text is never followed by a run.
 int PrintUsage(const hushtree::CommandLine& commandLine) {
@@ -45,7 +144,7 @@
 }
 
 // Works in a fixed order: parse, check the names, open the source, refuse UTF-16, open the
-// destination, print the options, run the engine, then close and report. Each step that fails
+// destination, print the options, run the engine, then commit and report. Each step that fails
 // prints its message and returns 1 before any later step runs.
 int Run(const std::vector<std::string>& arguments) {
   const hushtree::CommandLine commandLine =
@@ -70,8 +169,8 @@
   // Both names are required; a command line with only a source, or none, also ends at the usage
   // text.
   if (source.empty() || destination.empty()) return PrintUsage(commandLine);
-  // Opening the destination empties it: if it is the source under another name, the source
-  // would be gone before it is read.
+  // A destination written directly is emptied when it is opened, any other is replaced at the
+  // end: if it is the source under another name, the source would be lost.
   if (source == destination || gedtext::NameSameExistingFile(source, destination)) {
     // The plain string comparison catches identical spellings; NameSameExistingFile covers two
     // different names for one existing file.
@@ -95,16 +194,9 @@
     return kExitFailure;
   }
 
-  // 1 << 20 is 1,048,576 bytes.
-  constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
-  std::vector<char> outputBuffer(kOutputBufferSize);
-  // The stream is declared after outputBuffer, so it is destroyed first and never flushes into a
-  // freed buffer.
-  std::ofstream out;
-  // The buffer is installed before open is called, while the file buffer has no file yet.
-  out.rdbuf()->pubsetbuf(outputBuffer.data(), static_cast<std::streamsize>(outputBuffer.size()));
-  out.open(destination, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
+  // Every return before Commit discards the staging file, if there is one.
+  DestinationFile destinationFile(destination);
+  if (!destinationFile.Open()) {
     std::printf("Can't open %s", destination.c_str());
     return kExitFailure;
   }
@@ -118,7 +210,8 @@
 
   ConsoleHooks hooks;
   const privatize::PrivatizeResult result =
-      privatize::RunPrivatizer(in, out, options, PrivatizerVariant::Console, hooks);
+      privatize::RunPrivatizer(in, destinationFile.Stream(), options, PrivatizerVariant::Console,
+                               hooks);
   if (result.outcome == privatize::PrivatizeOutcome::ReadFailed) {
     // Flushing stdout first keeps the progress text ahead of the error message when both streams
     // go to the same terminal.
@@ -131,15 +224,9 @@
     std::fprintf(stderr, "%s is a UTF-16 file, which hushtree-cli cannot read\n", source.c_str());
     return kExitFailure;
   }
-  // Any outcome that reaches here other than Completed is reported below as a write error.
-  bool written = result.outcome == privatize::PrivatizeOutcome::Completed;
-  if (out.is_open()) {
-    out.close();
-    // Closing flushes the last buffered bytes; if that write fails, for example on a full disk,
-    // the run is reported as failed even though the engine completed.
-    if (out.fail()) written = false;
-  }
-  if (!written) {
+  // Any outcome that reaches here other than Completed is reported as a write error, and so is a
+  // Commit that fails even though the engine completed.
+  if (result.outcome != privatize::PrivatizeOutcome::Completed || !destinationFile.Commit()) {
     std::fflush(stdout);
     std::fprintf(stderr, "Error writing %s\n", destination.c_str());
     return kExitFailure;
